`countConfigFile` does two jobs in one coroutine: it reads the file within the size limit, then opens and counts the bytes. The file objects therefore stay in the coroutine frame across both awaits, and closing the file depends on an explicit call. Separate the reading from the awaiting so that each can be followed by itself. Results, log text and errors must stay the same.

`countConfigFile` starts with ordinary blocking work. It makes a `QFileInfo`, compares `info.size()` with `limit`, opens a `QFile`, reads at most `limit + 1` bytes and compares `bytes.size()` with `limit` again. Only after that does it await anything: `open` for sealed bytes, then `runInWorker`. Because all of this shares one body, `info`, `limit` and `file` are locals of a coroutine and live until the worker has finished. That is why `file.close()` is needed: without it the handle would stay open while the bytes are decrypted and counted. The two size checks also sit in the middle of the asynchronous flow, each with its own `co_return std::nullopt`.

I want the blocking part in a plain function, `readConfigFile`, that returns the stored bytes, or an empty optional when the file is over the limit. The `QFile` destructor then closes the file on return, so the explicit close has no purpose any more. `countConfigFile` is left with three steps: stop if there are no bytes, open them if they are sealed, count them in the worker. A nested block around the file inside the coroutine would also end its lifetime early, but both size checks would still be mixed with the awaits. Moving the read into the worker would change which thread touches the file, and tidying the code does not call for that.

The two size checks look like duplicates, but I keep both. The first one turns down a file that is already too large without reading it, and logs its size. The second one catches a file that grew after the first check, and it logs nothing. Merging them would lose either the early exit or the difference in logging. The helper goes into an unnamed namespace directly above its only caller, so it adds nothing to the interface. It takes the path by const reference, which is safe because it finishes before the coroutine can suspend.

Take a file whose size is `limit + 100` at the first check. Today the coroutine logs that size and yields `std::nullopt`; afterwards the helper logs the same text and returns an empty optional, which the coroutine passes on. If the file instead passes the first check and then grows to the same size, `read` gives `limit + 1` bytes, and the result is `std::nullopt` without a log line both before and after. A small sealed file gives the same counts either way, but the file objects are gone before `open` is awaited.

Exceptions keep their route as well. The helper is called from inside the coroutine body, so whatever it throws is still stored in the task and rethrown to whoever awaits it. The existing tests already expect a missing file to throw through `countConfigFile`, and they also check for an empty result and for the counts of a readable file. Those are the outcomes that matter here, so I see no need for a new case.

@@ -71,7 +71,11 @@
     return countsOfConfigBuild(config::configCountsOf(document.asMap()));
 }
 
-QCoro::Task<std::optional<ConfigCounts>> countConfigFile(QString path)
+namespace {
+
+// The bytes of a configuration file as they are stored, sealed or plain; none for a file over the
+// limit. Not a coroutine, so the file is closed on return and is never held across an await.
+std::optional<QByteArray> readConfigFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
@@ -83,7 +87,7 @@
         runtime::logInfo(QStringLiteral("read applied config error: the configuration file holds %1 bytes, more than the "
                                      "8 MiB that are counted; it is not read")
                           .arg(info.size()));
-        co_return std::nullopt;
+        return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,12 +95,21 @@
     // One byte past the limit is enough to notice growth since the size check: a file now 100
     // bytes over yields limit + 1 bytes and is turned down without being read whole.
     QByteArray bytes = file.read(limit + 1);
-    file.close();
     if (bytes.size() > limit)
-        co_return std::nullopt; // grew while being read
-    if (secure::LocalConfigEncryption::isEncrypted(bytes))
-        bytes = co_await secure::localConfigEncryption().open(std::move(bytes));
-    co_return co_await runtime::runInWorker([bytes = std::move(bytes)] { return countConfig(bytes); });
+        return std::nullopt; // grew while being read
+    return bytes;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ConfigCounts>> countConfigFile(QString path)
+{
+    std::optional<QByteArray> bytes = readConfigFile(path);
+    if (!bytes)
+        co_return std::nullopt;
+    if (secure::LocalConfigEncryption::isEncrypted(*bytes))
+        bytes = co_await secure::localConfigEncryption().open(std::move(*bytes));
+    co_return co_await runtime::runInWorker([bytes = std::move(*bytes)] { return countConfig(bytes); });
 }
 
 ConfigPathSource& configCountsPathSource()
